The native window can end up where nobody sees it. A device-pixel rectangle that lies beyond the connected monitors is applied as it stands. A window whose monitor is unplugged can stay at its old coordinates, and bringing it to the front then raises something invisible. In these three situations, a window with no part on any monitor's usable area should be moved, at its present size, to the nearest remaining monitor. Windows that are at least partly on screen must stay put, and maximized or full-screen windows are left to the desktop when a monitor goes away.

`setPhysicalGeometry` stores the device-pixel rectangle in `m_physical`, divides the coordinates by `devicePixelRatioF()`, rounds them and hands the result straight to `setGeometry`. At no point does it ask whether the resulting position lies on a connected screen. The constructor only connects `QWindow::screenChanged`, and `showNormalAndForeground` clears the state bits, shows, raises and activates. A window positioned beyond the edge of the desktop therefore stays there as far as this class is concerned.

The host passes `setPhysicalGeometry` the rectangle for a new window, and also the rectangle that arrives through `lparam` of a message, which is probably the DPI change. Either can refer to a place that no monitor covers, for instance after the monitor layout has changed. Some window managers correct such positions and some do not, so I don't want to rely on them. The class already works with the window's screen, so this is the natural place for the check.

Take a ratio of 1.5 and a single screen whose available area is (0, 0, 1920, 1080). The physical rectangle (2880, 150, 1280, 900) becomes the logical (1920, 100, 853, 600). The screen's last column is 1919, so not one pixel of the window is on it, yet today that rectangle goes to `setGeometry` unchanged. With the new check the same input gives (533, 240, 853, 600), which is centred and has the same size.

The rule has to be conservative, because people deliberately park windows half off the edge, and a window being dragged between monitors straddles them. I therefore act only when the rectangle intersects no screen's `availableGeometry()`. With the same screen, a logical x of 1919 still overlaps by one column, and that window stays exactly where it was asked to be. A stricter rule, such as demanding a minimum visible strip, would rescue a few more windows but would also override positions that are applied faithfully today.

For the destination I prefer the nearest screen to the primary one. If the rightmost of three monitors goes away, its neighbour is where the user expects the window. Distance is measured from the rectangle's centre to each available area, summed over both axes, and the first screen wins a tie. Centring is better than sliding the window to the closest edge: `setGeometry` positions the client area, so a window flush with the top edge would have its title bar above the screen.

A window larger than the destination needs one more step, since centring alone pushes its top left corner outside. A rectangle of 2400 by 1300 centred on the 1920 by 1080 area would start at (-240, -110), so I clamp the corner and it starts at (0, 0). The size is never altered. Shrinking the window would be a separate decision about layout, and it would also produce a resize message that nobody asked for.

Unplugging a monitor needs its own trigger, because nobody calls `setPhysicalGeometry` merely because a screen has gone. `QGuiApplication::screenRemoved` provides it. Qt emits that signal before it has finished reassigning the windows of the departing screen, so I defer the check by one turn of the event loop with `QTimer::singleShot`, using the widget as context. If the widget is deleted in the meantime, the pending call simply never runs. By the time it does run, any rectangle applied in response to a screen change is already in place, and the check finds nothing left to do.

In that deferred check the window is normally visible and has a frame, so I use `frameGeometry()` together with `move()`. Both count the window frame, so the title bar is included in the calculation. Say two screens sit side by side, (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and the window's frame is (2000, 200, 640, 480) when the second one is unplugged. Today this class leaves the window at those coordinates. Under the new behaviour it moves to (640, 300) on the remaining screen.

Maximized and full-screen windows are skipped there, because the desktop places them itself and a `move()` could interfere with that. Minimized windows are not skipped, so a later restore from the taskbar brings them back somewhere visible. `showNormalAndForeground` runs the same check after the state bits are cleared and before `show()`. That also helps when the layout changed without any screen being removed, and a hidden window is corrected before it appears.

A few degenerate inputs must not cause surprises. `QRect::intersects` returns false for a null rectangle, so without a guard an empty rectangle would count as off screen and be moved; I return it untouched. Screens with an empty available area are not candidates, and if no usable screen remains, the rectangle comes back as it was given. The loop then needs no special case for a desktop that briefly reports no monitors.

`m_physical` keeps the rectangle as the caller gave it, even when the window is placed elsewhere. `physicalGeometry()` is documented as the rectangle the window was created with, so rewriting it would change what it means. The consequence is that, after a correction, it differs from the real position. The comment at the top of the file describes how the geometry is set, so it has to mention the new exception. No signature changes, and the helpers can be local functions because they need no state in the class.

A test should pin down that a rectangle overlapping the screen by a single column is applied unchanged, and that one starting just past the last column ends up centred with its size intact. It should also cover an oversized rectangle, whose corner must land on the area's top left, and check that `physicalGeometry()` still returns the input. For `showNormalAndForeground`, moving the widget far outside with `move()` and then calling it should bring the frame back onto a screen. Removing a monitor is harder to simulate, so that path probably needs a manual check with two screens.

@@ -3,7 +3,9 @@
  * construction: creation first, then activation, font change, resize, close, DPI change on a
  * screen move, and theme changes once followDesktopTheme is called. Every message goes through
  * send, which passes the widget itself as the window. setPhysicalGeometry keeps the device-pixel
- * rectangle as given and sets the widget's own geometry to it divided by the pixel ratio.
+ * rectangle as given and sets the widget's own geometry to it divided by the pixel ratio, unless
+ * no screen shows any part of that place: the window then goes to the nearest screen, in the same
+ * size. The same check runs when a screen is removed and when the window is brought to the front.
  */
 #include "host/platform/native_window.h"
 
@@ -12,11 +14,67 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host::platform {
+
+namespace {
+
+// How far the point lies outside the area, summed over both axes; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The logical rectangle itself while any part of it lies in a screen's available area, otherwise
+// one of the same size centred on the nearest screen.
+QRect keptOnScreen(const QRect &rect)
+{
+    // An empty rectangle intersects nothing, so it would always count as off screen.
+    if (rect.isEmpty())
+        return rect;
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(rect))
+            return rect;
+        const int distance = distanceTo(area, rect.center());
+        if (!area.isEmpty() && distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return rect;
+    QRect moved = rect;
+    moved.moveCenter(nearest.center());
+    // A window larger than the screen starts at the screen's top left corner.
+    moved.moveTopLeft(QPoint(std::max(moved.left(), nearest.left()), std::max(moved.top(), nearest.top())));
+    return moved;
+}
+
+// Moves a window that no screen shows any more; frameGeometry and move both count the frame.
+void bringOnScreen(QWidget *window)
+{
+    // The desktop places maximized and full-screen windows itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect target = keptOnScreen(frame);
+    if (target != frame)
+        window->move(target.topLeft());
+}
+
+} // namespace
 
 // kMessageNcCreate goes out before winId(), so the procedure sees the creation parameter before
 // any other message; windowHandle() is only non-null once winId() has made the native window.
@@ -29,6 +87,10 @@
     winId(); // the native window exists from here on, hidden
     if (QWindow *handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &NativeWindow::onScreenChanged);
+    // Qt is still reassigning the windows of the removed screen during the signal, so the check
+    // waits for the next turn of the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { bringOnScreen(this); }); });
 }
 
 NativeWindow::~NativeWindow() = default;
@@ -39,8 +101,10 @@
     // With ratio 1.5, (0, 0, 1280, 900) becomes the logical (0, 0, 853, 600), since 1280 / 1.5 =
     // 853.33 rounds to 853.
     const qreal ratio = devicePixelRatioF();
-    setGeometry(QRect(int(std::lround(rect.x() / ratio)), int(std::lround(rect.y() / ratio)),
-                      int(std::lround(rect.width() / ratio)), int(std::lround(rect.height() / ratio))));
+    const QRect logical(int(std::lround(rect.x() / ratio)), int(std::lround(rect.y() / ratio)),
+                        int(std::lround(rect.width() / ratio)), int(std::lround(rect.height() / ratio)));
+    // m_physical stays as given even when the window has to go elsewhere to be seen.
+    setGeometry(keptOnScreen(logical));
 }
 
 void NativeWindow::followDesktopTheme()
@@ -59,6 +123,8 @@
     // Only the minimized, maximized and full-screen bits are cleared; the others stay, and active
     // is added.
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) | Qt::WindowActive);
+    // Raising a window that lies outside every screen would show nothing.
+    bringOnScreen(this);
     show();
     raise();
     activateWindow();
